A key path copied from the Registry Editor's address bar starts with "Computer\", and reads, writes and deletes treat that as an unknown hive: defaults come back or nothing happens, without any report. Such paths should reach the key they name, so they can be pasted as they are.

Resolve runs SplitPath once and passes the first component to RootKeyOf, which is an exact lookup of the five hive names. For a path in the Registry Editor's form, that first component is "Computer", so the root is None and the call returns its defaults or does nothing. The interface never reports a failure, so whoever passes such a path cannot tell this apart from a missing value.

I handle the prefix in Resolve, after the first SplitPath. If the hive equals "Computer", the subkey is itself a full key path, and a second SplitPath yields the real hive and subkey. Teaching SplitPath to drop the prefix would be shorter, but it is public and documented to split at the first backslash, and the transfer commands and the task scheduler call it directly. RootKeyOf sees only one component, so it cannot recover the hive behind the prefix. Comparing after the split also means that CR and LF are already gone from a pasted path.

Today "Computer\HKEY_CURRENT_USER\Software\App" gives the hive "Computer" and the subkey "HKEY_CURRENT_USER\Software\App", hence None. With the change it gives CurrentUser and "Software\App". "HKEY_CURRENT_USER\Software\App" does not match the prefix and resolves as before. "Computer" alone leaves an empty hive, which is still unknown. I strip one prefix only, so "Computer\Computer\HKEY_USERS\A" stays unknown too. The comparison is case-sensitive like the hive lookup, and a translated prefix from a localized Windows is not recognised.

Deletes now act on prefixed paths as well, which is intended, because the path names the same key. A test should write through the prefixed path and read the value back through the plain one, then do the reverse. It should also pin that the doubled prefix and the bare word give the default, and that SplitPath itself still returns "Computer" as the hive. Code that combines SplitPath and RootKeyOf itself, as the scheduler does, does not gain the new form; its base path is probably a constant without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a full key path such as "HKEY_LOCAL_MACHINE\Software\App" into a root key and a subkey,
- * then reads, writes or deletes through platform::Registry. Each public call resolves the path
- * with SplitPath and RootKeyOf first. An unknown hive makes the call return its defaults or do
- * nothing.
+ * then reads, writes or deletes through platform::Registry. Each read, write or delete resolves
+ * the path with SplitPath and RootKeyOf first, and also takes the Registry Editor's form
+ * "Computer\HKEY_LOCAL_MACHINE\Software\App". An unknown hive makes the call return its defaults
+ * or do nothing.
  */
 #include "store/RegistryPath.h"
 
@@ -46,10 +47,19 @@
     std::string subKey;
 };
 
+// What the Registry Editor's address bar puts in front of the hive name.
+constexpr std::string_view kEditorRoot = "Computer";
+
 Target Resolve(std::string& fullKeyPath) {
     std::string hive;
     std::string subKey;
     SplitPath(fullKeyPath, hive, subKey);
+    if (hive == kEditorRoot) {
+        // The rest is a full key path of its own. Only one such prefix is taken off; a second
+        // one is an unknown hive.
+        std::string editorPath = std::move(subKey);
+        SplitPath(editorPath, hive, subKey);
+    }
     return {RootKeyOf(hive), std::move(subKey)};
 }
 
